DWQB_Build_Partial_Sections says too little when something goes wrong. A failed allocation and a tree walk that stops early both just give 0. A list whose unit shear forces cannot be corrected, because the total area is not positive or a force sum is not finite, is still returned as 1. Report these cases in the solver's diagnostic output with the relevant numbers. Results and return values must stay the same.

DWQB_Build_Partial_Sections has two silent ways to return 0 once the list is being set up: New_List gives null, or DWQB_Walk_Tree does not run through with the filler. plo.cpp treats any 0 as a plain failure, so the cause is lost at that point. The third case is harder to notice. The correction runs only when T > 0 and one of the four force sums is off by more than 1e-5. If T is 0, the sums can be far from the unit matrix and the block is simply skipped. If a sum is NaN, its comparison is false, so NaN alone does not trigger the correction either. The header promises that 1 means built and balanced, so this is the case where a reader of the result is misled.

I report through DWQB_Trace, which the already included dwqb_numeric.h declares as the solver's diagnostic output with printf conventions. Returning 0 for an unbalanced list would be stricter, but it would turn builds that succeed today into failures for callers, so I only report. I also leave ordinary corrections unreported. They are the normal purpose of that block, and a line for each of them would hide the messages that matter.

For the walk, the useful numbers are the rows in the temporary header, the entries counted by the first walk and the capacity. A walk without any tree shows 0 rows and 0 entries, while a stop in the middle shows a row count below the number of entries. The exact row number at a stop depends on whether DWQB_Append_Line_Row raises the count before or after filling a row, which still has to be checked, so the message says only that the walk stopped at that count. For the allocation, the requested number of rows is enough.

For the balance, I give the existing comparison a name and keep its terms and the T > 0 condition, so the correction runs for exactly the same inputs. With M[0] = 0.98, M[5] = 1, the other two sums 0 and T = 40, the correction still runs with a = 0.0005, and no message appears. With all four sums 0 and T = 0, the present code skips the correction in silence. The new code skips it too, but prints the row count, the area 0 and the four zero sums. If M[0] is NaN, the other sums are right and T = 40, the correction is again skipped, and the finiteness test now reports it. If another sum is also off, the correction runs as before and the message still appears, because the NaN cannot be corrected away.

A test should capture standard output and pin down that a build without a part tree returns 0, leaves the count at 0 and prints the walk message, and that a sound section prints nothing. The return values already checked by the existing tests do not change. The only difference a caller can notice is the additional text on standard output.

@@ -121,7 +121,10 @@
     }
     if (!l) l = New_List(n);
     *list = l;
-    if (!l) return 0;
+    if (!l) {
+        DWQB_Trace("dwqb: partial sections: no memory for a list of %d rows\n", n);
+        return 0;
+    }
 
     l->count = 0;
     // A temporary header over the same rows: l->count stays 0 until the walk has succeeded, so a
@@ -132,7 +135,13 @@
     DWQB_Visitor filler{};
     filler.item = DWQB_Append_Line_Row;
     filler.item_user = &fill;
-    if (!DWQB_Walk_Tree(&filler)) return 0;
+    if (!DWQB_Walk_Tree(&filler)) {
+        // 0 rows of 0 entries points to a missing part tree, fewer rows than entries to a line
+        // whose row could not be filled.
+        DWQB_Trace("dwqb: partial sections: walk stopped at %d rows, %d entries, capacity %d\n",
+                   fill.count, count, fill.capacity);
+        return 0;
+    }
 
     l->count = fill.count;
     l->code_word = DWQB_Global_Section.cell_count;
@@ -141,8 +150,17 @@
     const double T = Sums(l);
     const double* M = l->check;
     // M[1][1] = check[0], M[1][2] = check[1], M[2][1] = check[4], M[2][2] = check[5].
-    if (T > 0 && (std::fabs(1 - M[0]) > 1e-5 || std::fabs(1 - M[5]) > 1e-5 ||
-                  std::fabs(M[1]) > 1e-5 || std::fabs(M[4]) > 1e-5)) {
+    const bool off = std::fabs(1 - M[0]) > 1e-5 || std::fabs(1 - M[5]) > 1e-5 ||
+                     std::fabs(M[1]) > 1e-5 || std::fabs(M[4]) > 1e-5;
+    // NaN compares false above, so sums that are not finite are looked for separately.
+    const bool finite = std::isfinite(M[0]) && std::isfinite(M[1]) && std::isfinite(M[4]) &&
+                        std::isfinite(M[5]);
+    // Reported only: the list is still returned as built, with the sums it has.
+    if (!finite || (off && !(T > 0)))
+        DWQB_Trace("dwqb: partial sections cannot be balanced: %d rows, area %g, "
+                   "M11 %g, M12 %g, M21 %g, M22 %g\n",
+                   l->count, T, M[0], M[1], M[4], M[5]);
+    if (T > 0 && off) {
         // Spreads the missing force over the area: with M[0] = 0.98 and T = 40, a = 0.0005, so a
         // leaf of area 10 gains 0.005 and all leaves together the missing 0.02.
         const double a = (1 - M[0]) / T, b = -M[1] / T, c = -M[4] / T, d = (1 - M[5]) / T;
